The info-box painting code pairs its Win32 drawing calls by hand. Window and paint contexts are released by separate later statements, and the code that fills an area with a display colour is written out twice. DrawText8 puts the old font back in two different places, and it selects the fixed font even when the symbol-text painter does the drawing. An early return added later could easily miss a release. Please tie each release to its acquisition, keep the fill in one place, and select the fixed font only where it is used. What appears on screen must stay the same.

The drawing code here follows the old C pattern for GDI: acquire something, use it, then remember to give it back a few lines later. DrawInfoBoxProgress and InfoBoxPlatformRepaint do it with GetDC and ReleaseDC, the WM_PAINT case does it with BeginPaint and EndPaint, and DrawText8 does it with SelectObject. Nothing leaks today, because each path reaches its release. The weakness is that this correctness depends on statement order, and the reader has to check it again in each function.

DrawText8 shows the cost most clearly. It selects SYSTEM_FIXED_FONT near the top and keeps the previous object in old. It then has two exits, one through the symbol-text painter and one through WrapTextOut, and each exit needs its own SelectObject(dc, old). A third exit would need a third copy, and the compiler would say nothing if that copy were forgotten.

The same function also does work that it immediately undoes. When GetDialogSymbolText returns a painter, the fixed font has already been selected, and the first statement in that branch takes it out again before symbolText is called. The fill in between does not depend on the selected font. So the selection matters only for the WrapTextOut path, and the code would say so more plainly if the font were selected just before that call.

The third awkward spot is the fill. DrawText8 and PaintInfoBox each create a solid brush from a display colour number, call FillRect and delete the brush. Only the rectangle and the colour number differ: 9 for the text field and 0 for the whole box. That is one operation written twice, so I give it a small function, FillArea, which takes the context, the rectangle and the colour number.

For the paired calls I use three small structs whose constructors acquire and whose destructors release. DcScope covers GetDC and ReleaseDC, PaintScope covers BeginPaint and EndPaint, and SelectScope covers selecting an object and putting the old one back. Inside FillArea I keep the plain create and delete of the brush, because that function has a single straight path of three statements and a guard type would add more than it saves.

I considered std::unique_ptr with custom deleters and decided against it. ReleaseDC needs the window as well as the context, and EndPaint needs the window and the PAINTSTRUCT, so each deleter would have to carry state and would end up about as long as these structs. The wrapper layer also declares calls such as WrapGetDC and WrapReleaseDC, but they are still a pair to be matched by hand. Moving to them would change the call layer without solving this problem.

The structs expose dc as a plain member instead of converting implicitly to HDC. Writing paint.dc or client.dc at the point of use makes it obvious that a handle is being borrowed from something that owns it. PaintInfoBox takes a void pointer, and an HDC member converts to that exactly as the local variable does now. Copying is deleted on all three, since a copy would release the same thing twice.

Member order matters in PaintScope. Members are initialised in declaration order, and the initialiser of dc calls BeginPaint, which writes into ps. So ps has to be declared before dc, and I put a short comment there so that nobody reorders them. In DcScope and SelectScope the constructors use only their parameters, so the order there has no such effect.

The structs go into an unnamed namespace. Functions local to this file can be static, but a type cannot, and short names like these could well be chosen again in another Win32 source file. Two different inline destructors under one name would break the one-definition rule without any diagnostic, so internal linkage is worth the two extra lines. FillArea is a static function like its neighbours.

Take a progress field as the first example: DrawText8 with x 200, y 16, a text of 14 characters and fieldChars 10, with no symbol-text painter registered. Today it selects the font, fills the rectangle from (200, 16) to (280, 32) in colour 9, cuts n to 10, draws 10 characters and restores the font. With the new lines it fills the same rectangle, cuts n to 10, selects the font, draws the same 10 characters, and the destructor restores the font. The pixels are identical.

Now take the same call with a painter registered. Today there are two SelectObject calls, one for the fixed font and one to undo it, and symbolText then receives the context with its original font. With the new lines SelectObject is not called in DrawText8 at all, and symbolText receives the context with that same original font. The text colour, background colour and background mode are set before either path, as they are now, so the painter sees the same state.

WM_PAINT has an edge case worth checking. If there is no top slot, or its window is not the one being painted, PaintInfoBox is skipped, but EndPaint must still run, because BeginPaint has already been called. The new block keeps that: paint lives until the case block is left, so return 0 runs its destructor whether or not anything was drawn. The result of the message is still 0.

A failed GetDC behaves as before too. Today a null context goes through the drawing call and then to ReleaseDC, and DcScope passes the same null value on in the same way. I deliberately add no check there, since that would be a different change. DcScope also remembers the window handle from the start instead of reading it from the slot again for the release, which makes no difference as long as painting does not replace the slot's window, and I see no reason why it would.

The callers in app/infobox.cpp need nothing new, because the signatures of the platform functions stay as they are. The native build has its own implementation that only records requests, so the existing tests probably do not reach these lines. A check in the Win32 build should open a box, repaint it and draw progress many times, and confirm that the process's GDI object count stays level. It should also confirm that the font selected in a context is the same before and after DrawText8, both with a symbol-text painter registered and without one.

@@ -10,6 +10,53 @@
 #include "core/misc.h"
 #include "core/platform_ui.h"
 
+namespace {
+
+// Each of these holds a drawing resource for the length of a scope and gives it back at its end.
+
+// The client-area device context of a window.
+struct DcScope {
+  explicit DcScope(HWND w) : window(w), dc(GetDC(w)) {}
+  ~DcScope() { ReleaseDC(window, dc); }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+  const HWND window;
+  const HDC dc;
+};
+
+// The painting of a window in answer to WM_PAINT.
+struct PaintScope {
+  explicit PaintScope(HWND w) : window(w), dc(BeginPaint(w, &ps)) {}
+  ~PaintScope() { EndPaint(window, &ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  const HWND window;
+  PAINTSTRUCT ps;  // before dc: BeginPaint fills it while dc is initialised
+  const HDC dc;
+};
+
+// An object selected into a device context; the one selected before comes back.
+struct SelectScope {
+  SelectScope(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~SelectScope() { SelectObject(dc, old); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
+}  // namespace
+
+// Fills an area with a display colour, given by its number.
+static void FillArea(HDC dc, const RECT& area, int colour) {
+  HBRUSH brush = CreateSolidBrush(DialogDisplayColour(colour));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 static HWND Owner() {
   EditViewSlot* slot = GetEditSlot(EditViews.active);
   if (slot && slot->window) return (HWND)slot->window;
@@ -30,22 +77,18 @@
   SetTextColor(dc, DialogDisplayColour(8));
   SetBkColor(dc, DialogDisplayColour(9));
   SetBkMode(dc, OPAQUE);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   if (fieldChars > 0) {
-    RECT r = {x, y, x + 8 * fieldChars, y + 16};
-    HBRUSH b = CreateSolidBrush(DialogDisplayColour(9));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    RECT field = {x, y, x + 8 * fieldChars, y + 16};
+    FillArea(dc, field, 9);
   }
   if (DialogSymbolTextFn symbolText = GetDialogSymbolText()) {
-    SelectObject(dc, old);
     symbolText(dc, x, y, text, DialogDisplayColour(8), DialogDisplayColour(9));
     return;
   }
   int n = StringLength(text);
   if (fieldChars > 0 && n > fieldChars) n = fieldChars;
+  SelectScope font(dc, GetStockObject(SYSTEM_FIXED_FONT));
   WrapTextOut(dc, x, y, text, n);
-  SelectObject(dc, old);
 }
 
 static const InfoBoxSlot* Top() { return GetInfoBoxSlot(GetInfoBoxLevel()); }
@@ -56,9 +99,7 @@
   HDC dc = (HDC)dcp;
   RECT rc;
   GetClientRect((HWND)s->window, &rc);
-  HBRUSH b = CreateSolidBrush(DialogDisplayColour(0));
-  FillRect(dc, &rc, b);
-  DeleteObject(b);
+  FillArea(dc, rc, 0);
   if (s->cancellable) {
     DrawText8(dc, 16, 44, GetLangText(LANG_ID(8060)), 0);
     DrawText8(dc, 16, 16, s->text, 0);
@@ -72,9 +113,9 @@
 void DrawInfoBoxProgress(const char16_t* progressText) {
   const InfoBoxSlot* s = Top();
   if (!s || !s->window) return;
-  HDC dc = GetDC((HWND)s->window);
-  DrawText8(dc, s->progressX, InfoBoxTextY(s->cancellable), progressText, s->progressWidth);
-  ReleaseDC((HWND)s->window, dc);
+  DcScope client((HWND)s->window);
+  DrawText8(client.dc, s->progressX, InfoBoxTextY(s->cancellable), progressText,
+            s->progressWidth);
 }
 
 intptr_t QUIL_WNDCALL InfoBoxWndProc(void* window, uint32_t message, uintptr_t wParam,
@@ -107,11 +148,9 @@
     case WM_SIZE:
     case WM_SETFOCUS: return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
+      PaintScope paint(w);
       const InfoBoxSlot* s = Top();
-      if (s && s->window == window) PaintInfoBox(dc);
-      EndPaint(w, &ps);
+      if (s && s->window == window) PaintInfoBox(paint.dc);
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -159,9 +198,8 @@
 
 void InfoBoxPlatformRepaint(const InfoBoxSlot* slot) {
   if (!slot || !slot->window) return;
-  HDC dc = GetDC((HWND)slot->window);
-  PaintInfoBox(dc);
-  ReleaseDC((HWND)slot->window, dc);
+  DcScope client((HWND)slot->window);
+  PaintInfoBox(client.dc);
 }
 
 void InfoBoxPlatformDrawProgress(const InfoBoxSlot* slot) {
